Day patterns and work cells are less dependable in their archive and JSON forms than in their stream form. A stream that ends early leaves the record alone. An archive that fails midway can leave a new slot code beside old cells, or a new start time beside an old length, and a JSON list with too many cells replaces the pattern before it is refused. Storing several patterns in one archive can also record a later pattern's cells as references to earlier ones. A failed read should leave the record as it was in every form, and each stored pattern should come back with its own cells. Stored layouts must not change.

I start from the rule that the stream form already follows. WorkCell::load reads hour, minute and length into locals and sets the fields only after all three reads succeed. DayFlag::load collects its cells in a local vector and assigns n, cells and color at the end. The archive and JSON readers of the same records do not follow this rule, so what a failure leaves behind depends on the form that was being read.

The archive reader of a cell streams straight into the members with ar >> hour >> minute and reads the length afterwards. The archive reports errors by throwing, so an exception at the length leaves the new start time beside the old length. DayFlag::serialize has a similar problem one level up. It calls UnitFlag::serialize first, which assigns n, and only then reads the cells and the colour. The comment there even admits that n has already been replaced when a later read fails.

DayFlag::from_json has the widest gap. It assigns n, clears cells and then appends to the member while it walks the list. The check against kMaxListCount sits inside the loop, so the refusal comes only after 32767 cells have been taken over. The time scale turns a false answer into E_FAIL, which probably discards the pattern in that path, but the function itself breaks the promise that load keeps.

The storing side has a different fault in the same code. DayFlag::serialize copies each cell into a shared object, passes the list to write_object_list and lets the copies die when the branch ends. The archive keeps a map from object addresses to indices for its whole life, so that an object already written becomes a reference. Once the copies are freed, the copies made for the next pattern may get the same addresses, and the archive would then take them for cells that it has already stored.

Take two patterns in one archive, the first with a cell at 8:00 for 8 hours and the second with a cell at 6:00 for 12 hours. If the second temporary copy lands at the address of the first, the archive writes an object index instead of a new record, and the second pattern loads with the 8:00 cell. Whether this happens depends on the allocator, which makes it easy to miss. Under the new lines the two cells are separate live objects with different addresses, so each gets its own record.

The cure for storing is to pass the addresses of the cells inside the vector. They stay valid as long as the pattern lives and its list is not changed, and the archive already needs that kind of lifetime from any object stored by pointer. write_object_list consists of write_count followed by write_object for each entry, so calling those two directly gives the same layout. Keeping the temporary copies alive until the archive closes would also work, but DayFlag has no place to hold them and does not know when the archive closes.

For loading, I considered saving the old fields and restoring them in a catch block. That needs one handler for each reader, has to name each field twice and does not help from_json, which answers false instead of throwing. Building the complete value first and assigning it last is what load already does, and it needs no handler. I therefore put the reading of a cell, a slot code and a cell list into file-local functions that return or fill fresh values, and the members only take over the result.

This also gives one place where a cell is assembled. The three cell readers each set hour, minute and length and then have to remember check_length. With checked_cell they all pass through the same lines, and the span goes in as a DateTimeSpan instead of a plain number. That matters for the archive form, because its span carries a status, which must survive when the length itself is within range.

The old archive layout needs care. object_schema answers the schema once and then gives -1, so read_cell asks for it exactly once, before the fields, as the present code does. Schema 0 and -1 still select whole seconds, and any other value selects the date-time span. An old record of 28800 seconds still becomes 28800 / 86400, a third of a day.

Here is a concrete failing load. A cell holds 8:00 with a length of a third of a day, and the archive holds hour 13 and minute 30 and then ends. Today the cell comes out as 13:30 with the old length, although the caller gets an exception. With read_cell the exception leaves before the assignment, so the cell is still 8:00 with a third of a day. Likewise, a pattern with n equal to 0 that meets code 5 and then a broken cell list ends with n equal to 5 today and keeps 0 afterwards.

For JSON the limit can be checked before any cell is made, because json_elements already gives the complete list of pointers. A list of 32768 elements is refused and one of 32767 is accepted, exactly as now. The difference is that the refused pattern keeps its old n and cells. A missing worktimes member still gives an empty pattern and true, and null still gives no elements. The JSON form carries no colour, so from_json must leave color alone, and for that reason it assigns n and cells separately instead of replacing the whole object.

In DayFlag::serialize, by contrast, all three fields come from the archive, so a local DayFlag can collect them and be moved into the object in one step. The order of slot code, cells and colour stays the same in both branches. A null entry in the cell list still raises badClass before it is dereferenced. UnitFlag keeps its 16-bit code, and DayFlag now shares the two small functions that read and write it, because calling UnitFlag::serialize on the object itself is what replaced n too early.

The stream form should behave as before. Its count and cell loops move next to their archive and JSON counterparts, so that the list handling of all three forms can be compared in one place. The size check in save stays ahead of the first write, a count of zero or below still reads no cells, and the first error still stops the loop and is returned.

Tests should fill a pattern with known values, load it from archives cut off inside the cell list and just before the colour, and compare the complete object with a copy made beforehand. A single cell cut off after its minute deserves the same check. For JSON, 32768 elements should give false and an unchanged pattern, while 32767 should still be accepted. For storing, several patterns with different cells should go into one archive and each should come back equal to its source. That last test may pass by luck on the present code, so it is worth using enough patterns to make address reuse likely.

@@ -2,9 +2,10 @@
  * Stores and loads the records behind a time scale's working hours, in three forms: a plain
  * stream, JSON and an object archive. A day pattern holds a list of work cells and passes each one
  * to the cell's own reader or writer, so the forms nest the same way. Every reader of a cell ends
- * in check_length, which marks an unusable length instead of refusing the record. The file also
- * supplies the class registry for archives and the pattern of working hours that suits a given
- * slot length.
+ * in check_length, which marks an unusable length instead of refusing the record. A reader takes
+ * in its whole record before it changes the object, so a failed read leaves the object as it was,
+ * whichever the form. The file also supplies the class registry for archives and the pattern of
+ * working hours that suits a given slot length.
  */
 #include "time_records.h"
 
@@ -26,6 +27,109 @@
 namespace {
 
 constexpr UINT kRecordSchema = 8 | platform::VERSIONABLE_SCHEMA;
+
+// The functions below read into fresh values and never into a record that is in use. The members
+// of the records take over a result only when nothing more can fail.
+
+// A cell made of the parts that every form holds. All readers of a cell end here, so none of them
+// can leave out check_length. The length comes as a span because the archive form has a status of
+// its own, which is kept.
+WorkCell checked_cell(std::int16_t hour, std::int16_t minute, const platform::DateTimeSpan& length)
+{
+    WorkCell cell;
+    cell.hour = hour;
+    cell.minute = minute;
+    cell.length = length;
+    cell.check_length();
+    return cell;
+}
+
+// The archive form of a cell; the archive throws when it cannot be read.
+WorkCell read_cell(platform::Archive& ar)
+{
+    // The archive answers the schema only once, so it is asked for here and kept.
+    const UINT schema = ar.object_schema();
+    std::int16_t hour = 0, minute = 0;
+    ar >> hour >> minute;
+    // Schema 0 and -1 mark the old layout, which keeps the length as whole seconds. There 28800
+    // seconds become 28800 / 86400, a third of a day or 8 hours.
+    if (schema == 0 || schema == static_cast<UINT>(-1))
+        return checked_cell(hour, minute, platform::DateTimeSpan(ar.read_time_span_seconds() / 86400.0));
+    return checked_cell(hour, minute, ar.read_date_time_span());
+}
+
+// The archive form keeps the slot code in 16 bits.
+void write_slot_code(platform::Archive& ar, LONG code)
+{
+    ar << static_cast<std::int16_t>(code);
+}
+
+LONG read_slot_code(platform::Archive& ar)
+{
+    std::int16_t code = 0;
+    ar >> code;
+    return code;
+}
+
+// The cells of a pattern in the stream form: a 16-bit count, then each cell. The caller has
+// checked that the count fits.
+HRESULT write_cells(IStream* stream, const std::vector<WorkCell>& cells)
+{
+    HRESULT hr = write_i16(stream, static_cast<std::int16_t>(cells.size()));
+    for (const WorkCell& cell : cells) {
+        if (FAILED(hr)) break;
+        hr = cell.save(stream);
+    }
+    return hr;
+}
+
+HRESULT read_cells(IStream* stream, std::vector<WorkCell>& cells)
+{
+    std::int16_t count = 0;
+    HRESULT hr = read_i16(stream, count);
+    if (FAILED(hr)) return hr;
+    // A count of zero or below reads no cells and gives an empty pattern.
+    for (int i = 0; i < count; ++i) {
+        WorkCell cell;
+        if (FAILED(hr = cell.load(stream))) return hr;
+        cells.push_back(cell);
+    }
+    return S_OK;
+}
+
+// The cells of a pattern in the archive form, an object list. The archive knows an object it has
+// already written by its address and stores a reference the next time. The cells are therefore
+// written from where they live: the address of a temporary copy could come back for a cell of the
+// next pattern, which would then be stored as a reference to the wrong cell.
+void write_cells(platform::Archive& ar, const std::vector<WorkCell>& cells)
+{
+    ar.write_count(cells.size());
+    for (const WorkCell& cell : cells)
+        ar.write_object(&cell);
+}
+
+std::vector<WorkCell> read_cells(platform::Archive& ar)
+{
+    std::vector<WorkCell> cells;
+    for (const auto& cell : ar.read_object_list<WorkCell>()) {
+        // A null entry in the list is refused here, before it is dereferenced.
+        if (!cell) throw platform::ArchiveException(platform::ArchiveException::badClass);
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// The cells of a pattern in the JSON form. False, with no cell read, when there are more than the
+// stream form can count.
+bool cells_from_json(common::Json& list, std::vector<WorkCell>& cells)
+{
+    const std::vector<common::Json*> elements = json_elements(list);
+    if (elements.size() > kMaxListCount) return false;
+    cells.reserve(elements.size());
+    for (common::Json* element : elements)
+        cells.push_back(WorkCell::from_json(*element));
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +169,7 @@
     // The fields are set only after all three reads succeed, so a short stream leaves the cell as
     // it was.
     if (FAILED(hr)) return hr;
-    hour = h;
-    minute = m;
-    length = platform::DateTimeSpan(days);
-    check_length();
+    *this = checked_cell(h, m, platform::DateTimeSpan(days));
     return S_OK;
 }
 
@@ -83,14 +184,12 @@
 
 WorkCell WorkCell::from_json(common::Json& value)
 {
-    WorkCell cell;
-    cell.hour = static_cast<std::int16_t>(common::JsonGetInt(value, "hour", 0));
-    cell.minute = static_cast<std::int16_t>(common::JsonGetInt(value, "min", 0));
+    const auto h = static_cast<std::int16_t>(common::JsonGetInt(value, "hour", 0));
+    const auto m = static_cast<std::int16_t>(common::JsonGetInt(value, "min", 0));
     const common::Json span = common::JsonGetValue(value, "timespan");
     // A missing or non-numeric timespan means a whole day, while a missing hour or minute means 0.
-    cell.length = platform::DateTimeSpan(span.is_number() ? span.get<double>() : 1.0);
-    cell.check_length();
-    return cell;
+    const double days = span.is_number() ? span.get<double>() : 1.0;
+    return checked_cell(h, m, platform::DateTimeSpan(days));
 }
 
 const platform::RuntimeClass& WorkCell::class_info()
@@ -106,17 +205,9 @@
         ar.write_date_time_span(length);
         return;
     }
-    const UINT schema = ar.object_schema();
-    ar >> hour >> minute;
-    // Schema 0 and -1 mark the old layout. There 28800 seconds become 28800 / 86400, a third of a
-    // day or 8 hours.
-    if (schema > 0 && schema != static_cast<UINT>(-1)) {
-        length = ar.read_date_time_span();
-    } else {
-        // The oldest records keep the length as whole seconds.
-        length = platform::DateTimeSpan(ar.read_time_span_seconds() / 86400.0);
-    }
-    check_length();
+    // An exception from the archive passes through before the assignment, so the start time and
+    // the length change together or not at all.
+    *this = read_cell(ar);
 }
 
 // ---- UnitFlag --------------------------------------------------------------------------------
@@ -127,16 +218,12 @@
     return cls;
 }
 
-// The archive form keeps the slot code in 16 bits.
 void UnitFlag::serialize(platform::Archive& ar)
 {
-    if (ar.is_storing()) {
-        ar << static_cast<std::int16_t>(n);
-    } else {
-        std::int16_t v = 0;
-        ar >> v;
-        n = v;
-    }
+    if (ar.is_storing())
+        write_slot_code(ar, n);
+    else
+        n = read_slot_code(ar);
 }
 
 // ---- DayFlag ---------------------------------------------------------------------------------
@@ -147,28 +234,17 @@
     // untouched.
     if (cells.size() > kMaxListCount) return E_FAIL;
     HRESULT hr = write_i32(stream, n);
-    if (SUCCEEDED(hr)) hr = write_i16(stream, static_cast<std::int16_t>(cells.size()));
-    for (const WorkCell& cell : cells) {
-        if (FAILED(hr)) break;
-        hr = cell.save(stream);
-    }
+    if (SUCCEEDED(hr)) hr = write_cells(stream, cells);
     return hr;
 }
 
 HRESULT DayFlag::load(IStream* stream)
 {
     std::int32_t start = 0;
-    std::int16_t count = 0;
+    std::vector<WorkCell> read;
     HRESULT hr = read_i32(stream, start);
-    if (SUCCEEDED(hr)) hr = read_i16(stream, count);
+    if (SUCCEEDED(hr)) hr = read_cells(stream, read);
     if (FAILED(hr)) return hr;
-    std::vector<WorkCell> read;
-    // A count of zero or below reads no cells and gives an empty pattern.
-    for (int i = 0; i < count; ++i) {
-        WorkCell cell;
-        if (FAILED(hr = cell.load(stream))) return hr;
-        read.push_back(cell);
-    }
     // Reached only when every cell has been read, so a failed load changes nothing. The stream
     // form carries no colour, hence the fixed one.
     n = start;
@@ -196,15 +272,14 @@
 
 bool DayFlag::from_json(common::Json& value)
 {
-    n = common::JsonGetInt(value, "id", -1);
-    cells.clear();
-    if (!value.is_object() || !value.contains("worktimes")) return true;
-    for (common::Json* element : json_elements(value["worktimes"])) {
-        // Unlike load, this reader fills the object as it goes: when it returns false, n and the
-        // cells read so far have already replaced the old ones.
-        if (cells.size() >= kMaxListCount) return false;
-        cells.push_back(WorkCell::from_json(*element));
-    }
+    const int id = common::JsonGetInt(value, "id", -1);
+    std::vector<WorkCell> read;
+    // A value without the list gives an empty pattern.
+    if (value.is_object() && value.contains("worktimes") && !cells_from_json(value["worktimes"], read)) return false;
+    // As in load, a refused value has changed nothing. The JSON form carries no colour either, but
+    // here the object keeps the one it has.
+    n = id;
+    cells = std::move(read);
     return true;
 }
 
@@ -218,25 +293,17 @@
 {
     // The slot code comes first, then the cells, then the colour; both branches must keep this
     // order or stored archives become unreadable.
-    UnitFlag::serialize(ar);
     if (ar.is_storing()) {
-        // The archive writes lists of shared objects, so each cell is copied into one for the
-        // call.
-        std::vector<std::shared_ptr<WorkCell>> list;
-        for (const WorkCell& cell : cells)
-            list.push_back(std::make_shared<WorkCell>(cell));
-        ar.write_object_list(list);
+        write_slot_code(ar, n);
+        write_cells(ar, cells);
         ar << color;
     } else {
-        std::vector<WorkCell> read;
-        for (const auto& cell : ar.read_object_list<WorkCell>()) {
-            // A null entry in the list is refused here, before it is dereferenced. The old cells
-            // stay until the colour has been read too, though n has already been replaced.
-            if (!cell) throw platform::ArchiveException(platform::ArchiveException::badClass);
-            read.push_back(*cell);
-        }
-        ar >> color;
-        cells = std::move(read);
+        // UnitFlag::serialize is not called on this object, because it would replace n before the
+        // cells and the colour are known to be readable.
+        DayFlag read(read_slot_code(ar));
+        read.cells = read_cells(ar);
+        ar >> read.color;
+        *this = std::move(read);
     }
 }
 
